The faulty-part tests only ever put one fault into a frame: each frame has a single cavity changed, and the check accepts exactly one NG ROI. In production two cavities can be wrong in the same shot, for example one dimmed and another brightened by translucent parts, or two inserts missing. Nothing pins down that both are then reported and the sound cavities still pass. Please cover two faulty cavities in one frame for defect ROIs, with brightness matching off and on, and for similarity ROIs. Keep the existing single-fault checks as strict as they are.

The helper `expectOnlyNg` takes a single index `k`. It expects `rig.view.allOk` to be false and then compares `rig.view.roiOk[0][i]` with `i != k` for each ROI. That is a precise check for one faulty cavity, because it catches a missed fault as well as a false alarm on a neighbour. It has no way to express two faults, however: whichever index I pass, the second faulty ROI is expected to be OK.

The callers match that limit. The defect test tints `m.cavities[k]` by one factor per frame, and the similarity test runs one `Case` per frame and checks cavity `k`. So each faulty frame that these tests judge has one faulty cavity in an otherwise clean mould. The gap is in the coverage, and I have no sign that the engine gets two faults wrong.

The most interesting pair is one cavity dimmed and another brightened. According to the engine's header, brightness matching aims at the L2 norm of the template image, which is a quantity of the whole frame. Two opposite faults largely cancel in such a norm, so the frame looks almost normal as a whole while two cavities are wrong. A judgement that leaned on overall brightness would be most easily fooled here, and that makes this pair worth its own test.

The smallest useful change to the helper is to let it take the list of faulty cavities. I make the parameter a `const std::vector<size_t>&` called `ng` and look each ROI index up in it with `std::find`, which needs `<algorithm>`. The alternative is a second helper for pairs, or an overload with two indices. Either would duplicate the loop and its failure message, and the two copies could drift apart. With a list, the single fault is simply the one-element case.

The existing calls then pass `{k}` instead of `k`. As `k` is a `size_t`, the braces build a vector holding that one index, not a vector of `k` elements, because the initializer-list constructor wins. Take `rois` equal to 4 and cavity 1 faulty. The present helper expects ROI 1 to be NG and ROIs 0, 2 and 3 to be OK, and the new one expects exactly the same. The single-fault checks therefore lose nothing.

Now take the same four ROIs with cavities 0 and 3 faulty. With `k` equal to 0 the present helper expects ROI 3 to be OK, so it would reject a correct verdict, and `k` equal to 3 fails on ROI 0 in the same way. With `{0, 3}` the new helper expects NG, OK, OK, NG. It still fails if either fault is missed or if a sound cavity is flagged, which is what the pair tests need.

For the defect ROIs I tint one cavity by 0.75 and another by 1.30. Of the four factors already used for single cavities, 0.70, 0.75, 1.30 and 1.45, these are the mildest in each direction, so they are the hardest to detect. I go through every ordered pair of different cavities, since dimming cavity 0 and brightening cavity 1 is a different picture from the reverse. The test covers sensitivities 25 and 45, with matching off and on.

These expectations should follow from the single-fault checks. Without matching, an ROI's own pixels are the same whether or not another cavity is tinted. With matching, the squared brightness of the dimmed cavity falls to about 0.56 of its value and that of the other rises to 1.69. The net change of the frame's norm therefore lies between what the two faults cause alone. The correction lies between the two single-fault corrections as well, so each faulty cavity stands out at least as much as it does alone, and the sound ones are disturbed no more. This assumes that the correction is a plain gain towards the trained norm, which is probably so given the header.

I leave out pairs that change in the same direction with matching on. Two dimmed cavities pull the norm further than one does, so the correction would go beyond what the single-fault checks establish. Whether the sound cavities must still pass there is a question of tolerance, and I do not want to settle it by guessing in a test. The opposite pair is also the one that a check on the whole frame would miss.

For the similarity ROIs I use three combinations: both inserts missing, one insert missing while the other cavity shows half the contrast, and one cavity a quarter darker while the other is a quarter brighter. The pairs are unordered here, which keeps the number of frames small and still lets every cavity take part in each combination. I build the missing inserts through `missingInserts`, which accepts several cavities, and apply the other changes to `m.rois`.

Besides the verdict, the similarity pair test also checks that both faulty ROIs score below 80, the minimum score it trains with, just as the single-fault test does. The one thing the two faults could share is the alignment of the frame, which has fewer unchanged features to work with. The sound cavities and the plate remain as they were, so I expect the alignment to hold, but that is an inference about the aligner.

The helper still expects the camera to be NG, so it is not meant for a clean frame with an empty list. The failure text keeps the ROI index and its value, and the pair tests add both cavity numbers so that a failure names its frame. The comment at the top of the file says that a fault is NG on the ROI of its cavity. I extend it so that it also mentions a second faulty cavity in the same frame.

@@ -1,11 +1,13 @@
 // Faulty parts on generated mould scenes, as a plant engineer would try them: each is NG on the
-// ROI of its cavity, and the same mould without the fault passes.
+// ROI of its cavity, also when a second cavity is faulty in the same frame, and the same mould
+// without the fault passes.
 #include "enginerig.h"
 
 #include "platform/vision/synthscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,12 +51,14 @@
     std::vector<cv::Rect> rois;
 };
 
-// Only the ROI of cavity k is NG (and so the camera).
-void expectOnlyNg(const EngineRig& rig, size_t rois, size_t k, const std::string& what)
+// Only the ROIs of the cavities in ng (one or more) are NG (and so the camera).
+void expectOnlyNg(const EngineRig& rig, size_t rois, const std::vector<size_t>& ng, const std::string& what)
 {
     EXPECT_FALSE(rig.view.allOk) << what;
-    for (size_t i = 0; i < rois; ++i)
-        EXPECT_EQ(rig.view.roiOk[0][i], i != k) << what << ", ROI " << i << " value " << rig.view.roiValue[0][i];
+    for (size_t i = 0; i < rois; ++i) {
+        const bool sound = std::find(ng.begin(), ng.end(), i) == ng.end();
+        EXPECT_EQ(rig.view.roiOk[0][i], sound) << what << ", ROI " << i << " value " << rig.view.roiValue[0][i];
+    }
 }
 
 } // namespace
@@ -78,8 +82,34 @@
             for (size_t k = 0; k < m.cavities.size(); ++k) {
                 for (double factor : {0.70, 0.75, 1.30, 1.45}) {
                     rig.runOn(0, m.frame(synth::changed(m.scene, {synth::tint(m.cavities[k], factor)})));
-                    expectOnlyNg(rig, m.rois.size(), k,
+                    expectOnlyNg(rig, m.rois.size(), {k},
                                  setting + ", cavity " + std::to_string(k) + " x" + std::to_string(factor));
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineFaultyParts, ADimmedAndABrightenedCavityInOneFrameAreBothNg)
+{
+    // Two translucent parts, one dimming its cavity and one brightening another: in the
+    // brightness of the whole frame they work against each other, but neither hides the other.
+    for (int sensitivity : {25, 45}) {
+        for (bool matchBrightness : {false, true}) {
+            EngineLog log;
+            EngineRig rig(W, H);
+            const Mould m(rig, ROI_DEFECT, sensitivity, matchBrightness);
+            const std::string setting =
+                "sensitivity " + std::to_string(sensitivity) + (matchBrightness ? ", matching" : "");
+            for (size_t dark = 0; dark < m.cavities.size(); ++dark) {
+                for (size_t bright = 0; bright < m.cavities.size(); ++bright) {
+                    if (dark == bright)
+                        continue;
+                    rig.runOn(0, m.frame(synth::changed(m.scene, {synth::tint(m.cavities[dark], 0.75),
+                                                                  synth::tint(m.cavities[bright], 1.30)})));
+                    expectOnlyNg(rig, m.rois.size(), {dark, bright},
+                                 setting + ", cavity " + std::to_string(dark) + " dimmed, cavity " +
+                                     std::to_string(bright) + " brightened");
                 }
             }
         }
@@ -122,8 +152,41 @@
         };
         for (const Case& c : cases) {
             rig.runOn(0, m.frame(c.scene));
-            expectOnlyNg(rig, m.rois.size(), k, c.what + ", cavity " + std::to_string(k));
+            expectOnlyNg(rig, m.rois.size(), {k}, c.what + ", cavity " + std::to_string(k));
             EXPECT_LT(rig.view.roiValue[0][k], 80) << c.what << ", cavity " << k;
         }
     }
 }
+
+TEST(EngineFaultyParts, SimilarityRoisSeeTwoFaultyCavitiesInOneFrame)
+{
+    EngineLog log;
+    EngineRig rig(W, H);
+    const Mould m(rig, ROI_SIMILARITY, 80);
+    for (size_t a = 0; a < m.cavities.size(); ++a) {
+        for (size_t b = a + 1; b < m.cavities.size(); ++b) {
+            synth::SceneLayout oneMissing = m.layout;
+            oneMissing.missingInserts = {int(a)};
+            synth::SceneLayout bothMissing = m.layout;
+            bothMissing.missingInserts = {int(a), int(b)};
+            struct Case {
+                std::string what;
+                cv::Mat scene;
+            };
+            const Case cases[] = {
+                {"both inserts missing", synth::mould(bothMissing).image},
+                {"missing insert and half the contrast",
+                 synth::changed(synth::mould(oneMissing).image, {synth::contrast(m.rois[b], 0.5)})},
+                {"a quarter darker and a quarter brighter",
+                 synth::changed(m.scene, {synth::tint(m.rois[a], 0.75), synth::tint(m.rois[b], 1.25)})},
+            };
+            for (const Case& c : cases) {
+                const std::string what = c.what + ", cavities " + std::to_string(a) + " and " + std::to_string(b);
+                rig.runOn(0, m.frame(c.scene));
+                expectOnlyNg(rig, m.rois.size(), {a, b}, what);
+                EXPECT_LT(rig.view.roiValue[0][a], 80) << what;
+                EXPECT_LT(rig.view.roiValue[0][b], 80) << what;
+            }
+        }
+    }
+}
